When the requested face lacks a glyph for some character of a painted line, the sprite gets a missing-glyph box, even if the game's other face has that character. Such a line should be lettered whole in the other face when that one has glyphs for more of its characters, since a change of weight reads better than a box. Otherwise the requested face stays. If its font file is missing, still paint nothing.

At present `lettering` decodes the text, takes the font for `face` at the starting size, and returns if that font is not loaded. After that it only measures the line and shrinks it until it fits `max_width`. It never asks whether the font has the characters it is about to paint. By the contract of `Font::render_glyph`, a code point the font lacks renders its missing-glyph box, so the gap ends up as a box inside a title. `Font::has_glyph` already answers the question, and the file already works with two faces, so everything needed to do better is at hand.

I choose one face for the whole line rather than replacing single characters. Pen positions, kerning, width and baseline all come from one `Font`, and mixing two would mean splitting the line into stretches, measuring each, and joining them again for both the shadow and the text. It would also put two weights inside one word. Counting how many characters each face covers, and moving to the other face only when it covers strictly more, leaves the measuring and painting code as it is. The cost is that one rare character can turn a bold title regular, which I accept as better than a box.

Take a four-character line requested in `Face::bold`, where the bold font has glyphs for three characters and the regular font for all four. Now `face` stays bold and the fourth character is painted as a box. With the new choice the counts are 3 and 4, so `face` becomes regular and all four characters have real glyphs. For a three-character line where each font has two glyphs, 2 is not greater than 2, so the line stays bold with its box, as it does today.

The order of the checks matters. The loaded check on the requested face has to come before the choice, because a font without a file reports no glyphs at all. Choosing first would make the other face win and paint text where the function promises to paint nothing. The choice also has to be stored back in `face`, because the shrinking loop asks `font_at` again with `face` at each smaller size and would otherwise return to the face with the gap. An empty line has zero characters and zero covered, so it keeps the requested face. If the other face's file is missing, its count is 0 and cannot win; the only trace is the stderr line that `Font::load` writes. The other face is consulted only when the requested one lacks something, so a fully covered line costs just one pass over its characters.

Callers mostly pass digits and short words such as "ritmo" or "Saltar", which the bold font probably covers, so their sprites should come out unchanged. A test should find a character that only one face has and check that requesting either face gives the same pixels, with a `max_width` small enough to force shrinking in one case. It should also check that a character missing from both faces keeps the requested face, and that a missing file for the requested face leaves the canvas untouched.

@@ -24,6 +24,25 @@
     return *f;
 }
 
+// How many characters of the line the font has a glyph of its own for; the others would
+// come out as its missing-glyph box.
+std::size_t glyphs_in(const Font& font, const std::u32string& line) {
+    std::size_t n = 0;
+    for (const char32_t ch : line)
+        if (font.has_glyph(ch)) ++n;
+    return n;
+}
+
+// The face to letter the whole line in: the one asked for, unless the other has glyphs for
+// more of its characters. One face for all of it, so that a word never mixes weights and
+// the line is measured and painted with a single font.
+Face face_for(const std::u32string& line, Face asked, int size) {
+    const std::size_t has = glyphs_in(font_at(asked, size), line);
+    if (has == line.size()) return asked;
+    const Face other = asked == Face::bold ? Face::regular : Face::bold;
+    return glyphs_in(font_at(other, size), line) > has ? other : asked;
+}
+
 void paint_line(Canvas& c, const Font& font, const std::u32string& line, double left, double baseline, Rgba colour) {
     const std::vector<double> pens = font.pen_positions(line);
     GlyphBitmap g;
@@ -45,8 +64,10 @@
                Face face, double shadow) {
     const std::u32string line = decode_utf8(utf8);
     int size = std::max(4, static_cast<int>(height));
+    // Asked of the caller's face, before any change of face: without its file nothing is painted.
+    if (!font_at(face, size).is_loaded()) return;
+    face = face_for(line, face, size);
     const Font* font = &font_at(face, size);
-    if (!font->is_loaded()) return;
     while (size > 4 && font->line_width(line) > max_width) {
         size = std::max(4, static_cast<int>(size * std::min(0.95, max_width / font->line_width(line))));
         font = &font_at(face, size);
